A mistyped row in the library type table, or a signature text whose length disagrees with its declared size, compiles cleanly today and only shows up as art libraries being misread. Such mistakes should stop the build, with no change to how existing libraries are read.

The rows of `kTypeTable` are plain pairs of letters and a number, and the compiler accepts any string and any `int` there. The same is true of `HasSignature`: its loop is bounded by `kSignatureSize`, while the text lives in `kSignature`, and the two are tied together only by whoever edits them. The need is therefore for the build to confirm the facts that this code already relies on.

I want the checks at compile time, because the data is constant and a runtime check would add work and a failure path for something that cannot vary. `std::strcmp` cannot be used in a constant expression, so a small `constexpr` function compares the characters itself. It requires three letters from A to Z followed by the terminator, and a positive number other than 7, which is not a library type. It also requires that no earlier row has the same letters or the same number. Zero has to be refused because `LibraryTypeOfLetters` gives 0 for unknown letters. I treat a repeated number as a mistake too, since a copied row whose number was left alone is an easy slip.

Suppose someone adds a row `{"VUQ", 13}` below the existing `{"VUQ", 8}`. Today it compiles, and one of the two rows is probably never reached by the lookup. With the check, the new row matches the earlier letters, the function returns false and the `static_assert` fails. For the signature, "KORVANTE." has 9 characters. If `kSignatureSize` became 8, the present loop would silently stop before the dot; with the assertion, 9 against 8 stops the build.

Strings that are too short are safe to check, because the terminator fails the A to Z test before any later character is read. The rows and the signature text stay as they are, and so does the comparison loop, so callers get the same answers. No runtime test can exercise a failed assertion, but the existing type and signature cases should keep passing, and a temporary bad row is enough to confirm that the build stops.

@@ -28,6 +28,24 @@
     {"KQY", 10},
 };
 
+// True when every row has three upper-case letters and a number that is a
+// type (not 0, which means "none", and not 7), and no two rows share either.
+constexpr bool IsTypeTableSound()
+{
+    for (const TypeRow& row : kTypeTable) {
+        const char* a = row.letters;
+        for (int i = 0; i < 3; ++i)
+            if (a[i] < 'A' || a[i] > 'Z') return false;
+        if (a[3] != 0 || row.number <= 0 || row.number == 7) return false;
+        for (const TypeRow* other = kTypeTable; other != &row; ++other) {
+            const char* b = other->letters;
+            if (other->number == row.number || (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTypeTableSound(), "the type table has a malformed or repeated row");
+
 char Upper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
@@ -38,6 +56,7 @@
 bool HasSignature(const unsigned char* header)
 {
     static const char kSignature[] = "KORVANTE.";
+    static_assert(sizeof(kSignature) - 1 == kSignatureSize, "the signature's text and size disagree");
     for (std::size_t i = 0; i < kSignatureSize; ++i)
         if (Upper(header[i]) != kSignature[i]) return false;
     return true;
